A test that uses `BoxWatcher` or `MenuWatcher` can hang for good. If a message box never gets the keyboard focus, if the closing key does not close it, or if the keys given for a popup menu leave it open, the modal loop keeps running and the test body never gets control back. The run then says nothing about what was on screen.

Such a test should fail on its own within the usual wait time and report which box or menu stood open and in what state. It must not pass, and boxes and menus that close normally should be watched as before.

Both watchers work from inside somebody else's loop. An open message box or popup menu runs a modal loop of its own, so the test body is stuck in the call that opened it. The only test code still running is `Poll`, which the toolkit calls as a check. Whatever goes wrong while the box or menu is open has to be noticed from there, or it is not noticed at all.

In the present `BoxWatcher::Poll` there are two ways to get stuck. If the box is visible but the X focus is on another window, `Poll` returns and hopes for a later turn. If the box does take the focus, `Poll` stores its window in `lastBox_`, and from then on it returns early for that window. The closing key therefore gets one chance per box. A key that is lost, or that the box does not accept, leaves the box open with nobody acting on it.

`MenuWatcher::Poll` has the same hole in another shape. It presses the next key only while `next_` is below `presses_.size()` and the menu's windows have settled. Once the keys are used up, it does nothing more. If the windows never settle, it never presses the next key. Either way the menu stays open and the call that opened it does not return.

A concrete case is a watcher given only `XK_Down` for a menu of two lines. Today the menu is recorded, Down is pressed, `next_` becomes 1, which equals the number of presses, and the menu stays open indefinitely. With the new code the time starts again when Down is pressed. After 20 seconds the program ends with a message of the form "MenuWatcher gives up after 20 seconds: the popup menu of 2 lines is still open, highlighted: Second (recorded so far: 1)", if the highlighted line's caption is Second.

My first thought is to compare clock times in `Poll`, but that does not work. FLTK runs checks before it waits for events, and a modal loop with nothing left to handle can block in that wait indefinitely, so no later `Poll` would come to look at the clock. I need something that wakes the loop itself, and a toolkit timeout does that. `Fl::add_timeout` is already how this file drives `Steps`, so the mechanism is familiar here.

A timeout also solves the question of state. The watcher classes are declared in the header, and I do not want to change their layout for this. FLTK identifies a timeout by its callback and argument, so with the watcher's address as the argument, `Fl::has_timeout` and `Fl::remove_timeout` can tell whether time is running for this particular watcher. No new member is needed, and two watchers alive at once do not disturb each other.

The next question is what to do when the time is up. Pressing Escape or hiding the window would free the loop, but a test that checks whether Enter closes a box could then go on and pass although Enter did nothing. That would turn a hang, which is at least a failure, into a false success. Recording a test framework failure is not safe either, because `ProbeDriver.cpp` uses these helpers too and is probably a program without that framework. So I print the state to `std::cerr` and call `std::abort`. The cost is that later tests in the same process do not run, but with a hang they do not run either.

For the limit I take `kWaitSeconds`, which is 20 seconds and is the default for the other waits in these helpers. It is also above the 15 seconds that `Steps` allows by default, so a test that uses `Steps` to close a box normally reaches its own stall handler first. For a menu the time starts again with each key pressed, so a long list of keys is not cut off as long as it advances. For a box it starts when the box is first noticed and again when the box is recorded.

The time has to start before the box or menu is ready, not when it is recorded, because never becoming ready is one of the failures. That is why `Poll` starts the timer as soon as it finds something open, ahead of the focus test for a box and of the viewability test for a menu. When `Poll` finds nothing open, it removes the timer, and so does each destructor. Without that last step a pending timeout would later call back with the address of a destroyed watcher.

There is one ordering trap. FLTK serves due timeouts before it runs checks. A box may close, the test may then work for a long time without running the loop, and the old timeout would fire on the next turn before `Poll` could remove it. So both callbacks look again for an open box or menu and return quietly if there is none.

The message should separate the likely causes. For a box it gives the title and text, and then one of three states: not on the screen, without the focus (with the X window that has it, and whether the window manager has framed the box), or focused and still open. For example, a box titled Note with the text Done that is framed but loses the focus to window 0x400007 gives "the box "Note" saying "Done" lacks the keyboard focus, which window 0x400007 has (recorded so far: 0)". Today the same situation gives no output. The recorded count also helps: if it is zero, the closing key was never pressed.

This needs the focus query in yet another place, and the file already contains it three times, in `WaitUntilFocused`, `FocusedBox` and `BoxWatcher::Poll`. I move it into one helper, so the report and the waits ask the server the same question. The test for an open box is shared in the same way between `FocusedBox` and the watcher. As a result the watcher now also skips menu windows, which matters because a menu is modal too, and an open menu should not start the time allowed for a box.

`Viewable` has to move up because the box report uses it as well, and the `MenuWatcher` destructor moves below the function whose timeout it removes. Neither move changes what the code does. The text recorded for a box comes from the same loop as before, now in a function that the report also calls, so it is still the last child label other than "OK". The conditions for recording a box and for pressing keys are otherwise the same.

A test of the failure path has to run in a child process, since that path ends in an abort. It should open a menu with a single Down key and check for a failing exit and the menu text on standard error. Two quieter cases are also worth pinning down: several boxes in a row are still all recorded and closed, and a loop that runs for more than 20 seconds after a watcher is destroyed does not end the program.

@@ -8,6 +8,9 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "forms/fltk/FltkNative.h"
 #include "tests/support/RedPixels.h"
@@ -31,16 +34,39 @@
   }
 }
 
+namespace {
+
+// The X window that has the keyboard focus.
+Window FocusedWindow() {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(fl_display, &focus, &revert);
+  return focus;
+}
+
+// Whether the window is on the screen, as the X server has it.
+bool Viewable(Fl_Window* window) {
+  XWindowAttributes attributes;
+  return window != nullptr && window->shown() && XGetWindowAttributes(fl_display, fl_xid(window), &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// The program's open modal box, ready for keys or not; null when there is none. An
+// open menu is modal too, but no box.
+Fl_Window* OpenBox() {
+  Fl_Window* box = Fl::modal();
+  return box != nullptr && box->visible() && !box->menu_window() ? box : nullptr;
+}
+
+}  // namespace
+
 Window WindowOf(const TForm& form) { return fl_xid(NativeWindow(form)); }
 
 bool WaitUntilFocused(const TForm& form, double timeoutSeconds) {
   return WaitUntil(
       [&form] {
         if (!form.Visible()) return false;
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(fl_display, &focus, &revert);
-        return focus == WindowOf(form) && Fl::focus() != nullptr;
+        return FocusedWindow() == WindowOf(form) && Fl::focus() != nullptr;
       },
       timeoutSeconds);
 }
@@ -56,12 +82,8 @@
 }
 
 Fl_Window* FocusedBox() {
-  Fl_Window* box = Fl::modal();
-  if (box == nullptr || !box->visible() || box->menu_window()) return nullptr;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(fl_display, &focus, &revert);
-  if (focus != fl_xid(box)) return nullptr;
+  Fl_Window* box = OpenBox();
+  if (box == nullptr || FocusedWindow() != fl_xid(box)) return nullptr;
   if (XInspect::FrameExtents(fl_display, fl_xid(box))[2] == 0) return nullptr;
   // The window manager has carried out the box's last move, too.
   const XInspect::Rect client = XInspect::ClientOnScreen(fl_display, fl_xid(box));
@@ -102,26 +124,88 @@
 
 namespace GuiTest {
 
+// ---- Watchers: an open box or menu runs a loop of its own. One that does not get on
+// within kWaitSeconds ends the program, since the test body cannot act meanwhile. A
+// timeout of the toolkit measures that: it wakes a loop in which nothing else happens ----
+
+namespace {
+
+// Starts the time a watched box or menu has to get on, unless it is running already.
+void StartStallTimer(Fl_Timeout_Handler onStall, void* watcher) {
+  if (!Fl::has_timeout(onStall, watcher)) Fl::add_timeout(kWaitSeconds, onStall, watcher);
+}
+
+// Gives it the whole time again: it got on.
+void RestartStallTimer(Fl_Timeout_Handler onStall, void* watcher) {
+  Fl::remove_timeout(onStall, watcher);
+  StartStallTimer(onStall, watcher);
+}
+
+// Ends the program, saying what stood open. Closing it instead would let a test go on,
+// and perhaps pass, though its keys did not do their work.
+[[noreturn]] void GiveUp(const char* watcher, size_t recorded, const std::string& state) {
+  std::cerr << watcher << " gives up after " << kWaitSeconds << " seconds: " << state
+            << " (recorded so far: " << recorded << ")" << std::endl;
+  std::abort();
+}
+
+// The text a box shows: its last label but the button's.
+std::string BoxText(const Fl_Window& box) {
+  std::string text;
+  for (int i = 0; i < box.children(); ++i) {
+    const char* label = box.child(i)->label();
+    if (label != nullptr && std::string(label) != "OK") text = label;
+  }
+  return text;
+}
+
+// How an open box stands, for the watcher that gives up on it.
+std::string BoxState(Fl_Window* box) {
+  std::ostringstream state;
+  state << "the box \"" << (box->label() != nullptr ? box->label() : "") << "\" saying \"" << BoxText(*box) << "\" ";
+  const Window focus = FocusedWindow();
+  if (!Viewable(box)) {
+    state << "is not on the screen";
+  } else if (focus != fl_xid(box)) {
+    state << "lacks the keyboard focus, which window 0x" << std::hex << focus << " has";
+    if (XInspect::FrameExtents(fl_display, fl_xid(box))[2] == 0) state << ", and has no frame";
+  } else {
+    state << "has the keyboard focus and is still open";
+  }
+  return state.str();
+}
+
+void BoxStalled(void* watcher) {
+  Fl_Window* box = OpenBox();
+  if (box == nullptr) return;  // closed since the loop last ran the watcher's check
+  GiveUp("BoxWatcher", static_cast<const BoxWatcher*>(watcher)->Seen().size(), BoxState(box));
+}
+
+}  // namespace
+
 BoxWatcher::BoxWatcher(KeySym closeWith) : closeWith_(closeWith) { Fl::add_check(Poll, this); }
 
-BoxWatcher::~BoxWatcher() { Fl::remove_check(Poll, this); }
+BoxWatcher::~BoxWatcher() {
+  Fl::remove_check(Poll, this);
+  Fl::remove_timeout(BoxStalled, this);
+}
 
 void BoxWatcher::Poll(void* self) {
   auto* watcher = static_cast<BoxWatcher*>(self);
-  Fl_Window* box = Fl::modal();
-  if (box == nullptr || !box->visible() || fl_xid(box) == watcher->lastBox_) return;
+  Fl_Window* box = OpenBox();
+  if (box == nullptr) {
+    Fl::remove_timeout(BoxStalled, self);
+    return;
+  }
+  StartStallTimer(BoxStalled, self);
+  if (fl_xid(box) == watcher->lastBox_) return;
   // Wait until the box holds the focus, so the closing key goes to it.
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(fl_display, &focus, &revert);
-  if (focus != fl_xid(box)) return;
+  if (FocusedWindow() != fl_xid(box)) return;
   watcher->lastBox_ = fl_xid(box);
+  RestartStallTimer(BoxStalled, self);
   SeenBox seen;
   seen.Title = box->label() != nullptr ? box->label() : "";
-  for (int i = 0; i < box->children(); ++i) {
-    const char* label = box->child(i)->label();
-    if (label != nullptr && std::string(label) != "OK") seen.Text = label;
-  }
+  seen.Text = BoxText(*box);
   seen.Modal = box->modal() != 0;
   int sx = 0, sy = 0, sw = 0, sh = 0;
   Fl::screen_xywh(sx, sy, sw, sh, 0);
@@ -156,15 +240,7 @@
 
 MenuWatcher::MenuWatcher(std::vector<Press> presses) : presses_(std::move(presses)) { Fl::add_check(Poll, this); }
 
-MenuWatcher::~MenuWatcher() { Fl::remove_check(Poll, this); }
-
-namespace {
-
-bool Viewable(Fl_Window* window) {
-  XWindowAttributes attributes;
-  return window != nullptr && window->shown() && XGetWindowAttributes(fl_display, fl_xid(window), &attributes) &&
-         attributes.map_state == IsViewable;
-}
+namespace {
 
 // Whether the open menu's windows are as the highlight says: the menu, a window for
 // each sub-menu the highlight is in, and one for the sub-menu of a highlighted line
@@ -182,15 +258,43 @@
   return shown == expected;
 }
 
-}  // namespace
+// How an open menu stands, for the watcher that gives up on it.
+std::string MenuState(const std::vector<TMenuLine>& items) {
+  std::ostringstream state;
+  state << "the popup menu of " << items.size() << " lines ";
+  if (!Viewable(Fl::grab())) {
+    state << "is not on the screen";
+    return state.str();
+  }
+  std::string path;
+  for (const TMenuLine* line : HighlightedMenuLines()) path += (path.empty() ? "" : " > ") + line->Caption;
+  state << "is still open, highlighted: " << (path.empty() ? "no line" : path);
+  if (!MenuWindowsSettled()) state << ", which its windows do not show yet";
+  return state.str();
+}
+
+void MenuStalled(void* watcher) {
+  const std::vector<TMenuLine>* items = OpenPopupMenu();
+  if (items == nullptr) return;  // closed since the loop last ran the watcher's check
+  GiveUp("MenuWatcher", static_cast<const MenuWatcher*>(watcher)->Seen().size(), MenuState(*items));
+}
+
+}  // namespace
+
+MenuWatcher::~MenuWatcher() {
+  Fl::remove_check(Poll, this);
+  Fl::remove_timeout(MenuStalled, this);
+}
 
 void MenuWatcher::Poll(void* self) {
   auto* watcher = static_cast<MenuWatcher*>(self);
   const std::vector<TMenuLine>* items = OpenPopupMenu();
   if (items == nullptr) {
     watcher->lastMenu_ = nullptr;
+    Fl::remove_timeout(MenuStalled, self);
     return;
   }
+  StartStallTimer(MenuStalled, self);
   if (items != watcher->lastMenu_) {
     // The menu's window holds the pointer and keyboard while it is open.
     Fl_Window* window = Fl::grab();
@@ -210,6 +314,7 @@
   if (watcher->next_ < watcher->presses_.size() && MenuWindowsSettled()) {
     const Press& press = watcher->presses_[watcher->next_++];
     PressKey(press.Key, false, press.Control);
+    RestartStallTimer(MenuStalled, self);
   }
 }
 
